In the mesh generators, the size of a shape is written twice: once in 64 bits for the vertex limit check, and again, mostly in int, for the allocation. Nothing ties the two together. The plane, sphere, torus and Bezier patches also each spell out the same grid of vertices and texture coordinates. A change to one shape can therefore leave its check, its storage and its layout disagreeing. Please state each shape's size once and describe the shared grid layout once. Vertices, triangles, their order, return values and refusal messages must stay as they are.

Each generator that I am about to touch follows the same sequence. It computes a vertex count in 64 bits and passes it to fits. Further down it works out the count again for Shape::reserve, together with a triangle count. The cylinder shows this best: the check uses mul over vdiv + 2 and ring, plus 2 * (ring + 1) for caps, while the allocation uses rows * R plus 2 * (R + 1). The two expressions agree today, but only because someone kept them in step by hand.

If they drift apart, the failure is quiet. ElementBuffer::emplace_back grows when it runs out of reserved room, so an allocation that is too small only costs a copy. A check that is too low is worse, because triangle indices are cast to std::uint16_t and would wrap without any complaint. I want the number that is checked to be the number that is allocated.

The second repetition is the grid. The plane, sphere, torus and tessellate_patch all loop over rows and columns, set u to column over columns, set the stored v to one minus row over rows, fill in position and normal, and then call grid_triangles with a row stride one larger than the number of columns. Only the position and the normal really differ between them.

For the sizes I add make_room, which takes a vertex count and a triangle count in 64 bits, calls fits, and only then calls shape->reserve with the same vertex count. On top of it sits make_grid_room, which takes a number of grids and their rows and columns in cells. It derives (rows + 1)(cols + 1) vertices and 2 * rows * cols triangles per grid. Shape::reserve and its out-of-memory message stay in use underneath.

I considered having Shape::reserve perform the limit check itself. It is a member of a struct that probably sits above mul and fits, so the struct would have to move for no gain. A free function beside held_vertices reads just as well and leaves Shape as plain storage.

For the layout I add add_grid, a template that takes a callable. It appends each vertex with its texture coordinates and white colour already set, passes the row, the column and a pointer to the vertex to the callable, and finishes with grid_triangles. A template suits this because append_patches already takes its control callback that way, and the call can be inlined in a per-vertex loop.

The cylinder and the solid of revolution do not go through add_grid. The cylinder's stored v rises with the row instead of falling. The revolution stores its vertices column by column and has no seam column, so its last strip joins column 0. Forcing either into the grid would need flags that serve one caller each. They use make_room directly and keep their own loops.

Arithmetic width needs care. make_grid_room receives std::uint64_t, but an argument such as 4 * subdiv would already have overflowed in int before conversion. Every caller therefore widens subdiv first, and the int versions of those numbers are computed only after the room has been granted. With subdiv at 2147483647 the sphere asks for 4294967295 times 8589934589 vertices. That exceeds 64 bits, so mul holds it at the maximum and the shape is refused, exactly as the present expression does.

Small inputs confirm the counts. A sphere with subdiv 1 has 2 stacks and 4 slices. The present lines check 3 * 5 = 15 vertices and reserve 15 vertices and 16 triangles, and make_grid_room with 2 rows and 4 columns gives the same 15 and 16. A capped cylinder with udiv 8 and vdiv 0 gives 2 * 9 + 2 * 10 = 38 vertices and 16 + 16 = 32 triangles both ways.

The limit also falls in the same place. A torus with subdiv 63 has 253 * 253 = 64009 vertices and passes, while subdiv 64 has 257 * 257 = 66049, which is above the 65536 that a mesh addresses, and is refused. In the new call the argument is the cell count, 4 * subdiv, and the extra row and column are added inside the helper. That is the one place where an off-by-one could slip in, so I name the arguments as cells in the comment.

The order of refusals matters, because a caller may pass two bad arguments at once. create_plane checks the vertex count before the normal, and create_bezier_patch checks it before the null control points. I keep both orders by making room where the check stands now. The cost is that a plane with a zero normal or a patch without points allocates its arrays and frees them again before returning false. That only happens on a refusal, and the size is bounded by the limit. An out-of-memory failure would now be reported before those two argument errors, which I accept.

The floating-point formulas stay the same, so the coordinates should too. The plane reads u and v back from the vertex's first texture coordinate, which holds the same values it computes today, and transformed gives what transform stores in place. For patches the curve parameter down the columns is row over n, not the stored one minus that, so tessellate_patch still computes it separately. Deriving it back from the stored coordinate could round differently.

One small cost is visible in the torus: the profile point and its direction are computed per row today and would be computed per vertex inside the callable. They are a few multiplications and additions, and the compiler can probably hoist some of that work out of the inner loop. I have not measured it. The existing benchmark covers the plane, sphere, cylinder and teapot, so it can show whether the shared loop costs anything there.

For tests, the useful checks are exact vertex and triangle counts for each shape at its smallest subdivision, the last accepted and first refused subdiv of the torus, and a comparison of positions, normals and texture coordinates with today's values. Two patches in one call deserve a check of their own, because the second grid must start its indices after the first one's vertices. add_grid takes that base from the size of the vertex array before it appends anything.

@@ -86,6 +86,21 @@
 
 std::uint64_t held_vertices(const TriMesh* mesh) {
     return mesh->get_vertex_array()->get_count();
+}
+
+// Checks that vcount new vertices after the held ones can be addressed, then
+// makes the shape's arrays to that size. The counts are taken in 64 bits, so
+// that callers can state them before anything is known to fit.
+bool make_room(const char* who, Shape* shape, std::uint64_t vcount, std::uint64_t tcount,
+               std::uint64_t held = 0) {
+    return fits(who, vcount, held) && shape->reserve(who, vcount, tcount);
+}
+
+// The same for count grids of rows x cols cells, as add_grid appends them.
+bool make_grid_room(const char* who, Shape* shape, std::uint64_t count, std::uint64_t rows,
+                    std::uint64_t cols, std::uint64_t held = 0) {
+    return make_room(who, shape, mul(count, mul(rows + 1, cols + 1)),
+                     mul(count, mul(2 * rows, cols)), held);
 }
 
 // Sizes and curves of any magnitude must not reach the mesh as NaN or
@@ -174,6 +189,23 @@
     }
 }
 
+// Appends a grid of rows x cols cells: (rows + 1)(cols + 1) white vertices row
+// by row, u from 0 in the first column to 1 in the last, v from 1 in the first
+// row to 0 in the last, then the cells' triangles. place(r, c, vert) sets the
+// position and normal of a vertex whose texture coordinates are already there.
+template <typename Place>
+void add_grid(Shape* shape, int rows, int cols, Place place) {
+    const auto base = static_cast<unsigned>(shape->verts.size());
+    for (int r = 0; r <= rows; ++r) {
+        const float v = 1 - static_cast<float>(r) / rows;
+        for (int c = 0; c <= cols; ++c) {
+            const float u = static_cast<float>(c) / cols;
+            place(r, c, &shape->verts.emplace_back(Vector3(), u, v, white));
+        }
+    }
+    grid_triangles(&shape->tris, base, rows, cols, cols + 1);
+}
+
 // The orthonormal frame that takes local x and y into the plane and -z to n.
 Matrix3x3 plane_frame(const Vector3& n) {
     Vector3 k = -n, i, j;
@@ -239,12 +271,10 @@
     return unit_cross(tangent4(a, u), tangent4(b, v), &n) ? n : up;
 }
 
-// Appends one patch's (2 subdiv + 1)^2 vertices and its grid triangles;
-// scratch is reused between patches.
-void tessellate_patch(const Vector3* cp, int subdiv, Vertices* verts, Triangles* tris,
-                      std::vector<Vector3>* scratch) {
+// Appends one patch as a grid of 2 subdiv cells a side; scratch is reused
+// between patches.
+void tessellate_patch(const Vector3* cp, int subdiv, Shape* shape, std::vector<Vector3>* scratch) {
     const int n = 2 * subdiv, m = n + 1;
-    const auto base = static_cast<unsigned>(verts->size());
     // Per row i the points of the curve across the columns at v_i, per column
     // j those of the curve across the rows at u_j.
     scratch->resize(8 * m);
@@ -255,45 +285,34 @@
         columns_at(cp, t, across + 4 * k);
         rows_at(cp, t, down + 4 * k);
     }
-    for (int i = 0; i < m; ++i) {
-        float v = static_cast<float>(i) / n;
+    add_grid(shape, n, n, [&](int i, int j, Vertex* vert) {
+        // The curve parameter v runs down the rows, against the texture's.
+        const float u = vert->tex[0].u, v = static_cast<float>(i) / n;
         const Vector3* a = across + 4 * i;
-        for (int j = 0; j < m; ++j) {
-            float u = static_cast<float>(j) / n;
-            Vertex& vert = verts->emplace_back(bezier4(a, u), u, 1 - v, white);
-            if (!unit_cross(tangent4(a, u), tangent4(down + 4 * j, v), &vert.normal)) {
-                vert.normal = nudged_normal(cp, u, v);
-            }
-        }
-    }
-    grid_triangles(tris, base, n, n, m);
-}
-
-std::uint64_t patch_vertices(int subdiv) {
-    std::uint64_t side = 2 * static_cast<std::uint64_t>(subdiv) + 1;
-    return mul(side, side);
+        vert->pos = bezier4(a, u);
+        if (!unit_cross(tangent4(a, u), tangent4(down + 4 * j, v), &vert->normal)) {
+            vert->normal = nudged_normal(cp, u, v);
+        }
+    });
 }
 
 // count patches whose control points control(p, cp) fills, appended to the
 // mesh.
 template <typename Control>
 bool append_patches(const char* who, TriMesh* mesh, int count, int subdiv, Control control) {
-    if (!at_least(who, "subdiv", subdiv, 1) || !at_least(who, "patch count", count, 0) ||
-        !fits(who, mul(count, patch_vertices(subdiv)), held_vertices(mesh))) {
-        return false;
-    }
+    if (!at_least(who, "subdiv", subdiv, 1) || !at_least(who, "patch count", count, 0)) {
+        return false;
+    }
+    const std::uint64_t side = 2 * static_cast<std::uint64_t>(subdiv);
     Shape shape;
-    if (!shape.reserve(who, count * patch_vertices(subdiv),
-                       8 * static_cast<std::size_t>(count) * subdiv * subdiv)) {
-        return false;
-    }
-    Vertices& verts = shape.verts;
-    Triangles& tris = shape.tris;
+    if (!make_grid_room(who, &shape, count, side, side, held_vertices(mesh))) {
+        return false;
+    }
     std::vector<Vector3> scratch;
     for (int p = 0; p < count; ++p) {
         Vector3 cp[16];
         control(p, cp);
-        tessellate_patch(cp, subdiv, &verts, &tris, &scratch);
+        tessellate_patch(cp, subdiv, &shape, &scratch);
     }
     return append(who, mesh, &shape);
 }
@@ -305,8 +324,9 @@
     if (!have_mesh(who, mesh) || !at_least(who, "subdiv", subdiv, 0)) {
         return false;
     }
-    const std::uint64_t side = static_cast<std::uint64_t>(subdiv) + 2;
-    if (!fits(who, mul(side, side))) {
+    const std::uint64_t side = static_cast<std::uint64_t>(subdiv) + 1;
+    Shape shape;
+    if (!make_grid_room(who, &shape, 1, side, side)) {
         return false;
     }
     Vector3 n;
@@ -316,25 +336,12 @@
     }
     const Matrix3x3 frame = plane_frame(n);
     const Vector3 facing = Vector3(0, 0, -1).transformed(frame);
-    const int cells = subdiv + 1, m = subdiv + 2;
-
-    Shape shape;
-    if (!shape.reserve(who, m * m, 2 * cells * cells)) {
-        return false;
-    }
-    Vertices& verts = shape.verts;
-    Triangles& tris = shape.tris;
-    for (int r = 0; r < m; ++r) {
-        float v = 1 - static_cast<float>(r) / cells;
-        for (int c = 0; c < m; ++c) {
-            float u = static_cast<float>(c) / cells;
-            Vertex& vert = verts.emplace_back(Vector3((u - 0.5f) * size.x, (v - 0.5f) * size.y, 0),
-                                              u, v, white);
-            vert.pos.transform(frame);
-            vert.normal = facing;
-        }
-    }
-    grid_triangles(&tris, 0, cells, cells, m);
+    const int cells = subdiv + 1;
+    add_grid(&shape, cells, cells, [&](int, int, Vertex* vert) {
+        const float u = vert->tex[0].u, v = vert->tex[0].v;
+        vert->pos = Vector3((u - 0.5f) * size.x, (v - 0.5f) * size.y, 0).transformed(frame);
+        vert->normal = facing;
+    });
     return commit(who, mesh, &shape);
 }
 
@@ -345,7 +352,10 @@
         return false;
     }
     const std::uint64_t ring = static_cast<std::uint64_t>(udiv) + 1;
-    if (!fits(who, mul(static_cast<std::uint64_t>(vdiv) + 2, ring) + (caps ? 2 * (ring + 1) : 0))) {
+    const std::uint64_t bands = static_cast<std::uint64_t>(vdiv) + 1;
+    Shape shape;
+    if (!make_room(who, &shape, mul(bands + 1, ring) + (caps ? 2 * (ring + 1) : 0),
+                   2 * mul(bands, udiv) + (caps ? 2 * (ring - 1) : 0))) {
         return false;
     }
     // The ring point at angle a is (rad sin a, y, rad cos a); the last repeats
@@ -357,11 +367,6 @@
     const int R = udiv + 1, rows = vdiv + 2;
     const float bottom = -len / 2;
 
-    Shape shape;
-    if (!shape.reserve(who, rows * R + (caps ? 2 * (R + 1) : 0),
-                       2 * (vdiv + 1) * udiv + (caps ? 2 * udiv : 0))) {
-        return false;
-    }
     Vertices& verts = shape.verts;
     Triangles& tris = shape.tris;
     for (int r = 0; r < rows; ++r) {
@@ -411,30 +416,21 @@
         return false;
     }
     const std::uint64_t s = subdiv;
-    if (!fits(who, mul(2 * s + 1, 4 * s + 1))) {
-        return false;
-    }
-    const int stacks = 2 * subdiv, slices = 4 * subdiv, m = slices + 1;
+    Shape shape;
+    if (!make_grid_room(who, &shape, 1, 2 * s, 4 * s)) {
+        return false;
+    }
+    const int stacks = 2 * subdiv, slices = 4 * subdiv;
     std::vector<float> sin_a, cos_a, sin_b, cos_b;
     angle_table(stacks, pi, false, &sin_a, &cos_a);
     angle_table(slices, two_pi, false, &sin_b, &cos_b);
 
-    Shape shape;
-    if (!shape.reserve(who, (stacks + 1) * m, 2 * stacks * slices)) {
-        return false;
-    }
-    Vertices& verts = shape.verts;
-    Triangles& tris = shape.tris;
-    for (int r = 0; r <= stacks; ++r) {
-        float v = 1 - static_cast<float>(r) / stacks;
-        for (int c = 0; c < m; ++c) {
-            // (0, 1, 0) turned about x by -a, then about y by -b.
-            Vector3 d(sin_a[r] * sin_b[c], cos_a[r], -sin_a[r] * cos_b[c]);
-            Vertex& vert = verts.emplace_back(rad * d, static_cast<float>(c) / slices, v, white);
-            vert.normal = d;
-        }
-    }
-    grid_triangles(&tris, 0, stacks, slices, m);
+    add_grid(&shape, stacks, slices, [&](int r, int c, Vertex* vert) {
+        // (0, 1, 0) turned about x by -a, then about y by -b.
+        const Vector3 d(sin_a[r] * sin_b[c], cos_a[r], -sin_a[r] * cos_b[c]);
+        vert->pos = rad * d;
+        vert->normal = d;
+    });
     return commit(who, mesh, &shape);
 }
 
@@ -443,34 +439,23 @@
     if (!have_mesh(who, mesh) || !at_least(who, "subdiv", subdiv, 1)) {
         return false;
     }
-    const std::uint64_t side = 4 * static_cast<std::uint64_t>(subdiv) + 1;
-    if (!fits(who, mul(side, side))) {
-        return false;
-    }
-    const int n = 4 * subdiv, m = n + 1;
+    const std::uint64_t side = 4 * static_cast<std::uint64_t>(subdiv);
+    Shape shape;
+    if (!make_grid_room(who, &shape, 1, side, side)) {
+        return false;
+    }
+    const int n = 4 * subdiv;
     std::vector<float> sn, cs;
     angle_table(n, two_pi, true, &sn, &cs);
 
-    Shape shape;
-    if (!shape.reserve(who, m * m, 2 * n * n)) {
-        return false;
-    }
-    Vertices& verts = shape.verts;
-    Triangles& tris = shape.tris;
-    for (int p = 0; p < m; ++p) {
+    add_grid(&shape, n, n, [&](int p, int j, Vertex* vert) {
         // (0, 1, 0) turned about z by the profile angle.
         const Vector3 e(-sn[p], cs[p], 0);
         const Vector3 profile = tube * e + Vector3(ring, 0, 0);
-        float v = 1 - static_cast<float>(p) / n;
-        for (int j = 0; j < m; ++j) {
-            // Turned about y: (x cos f, y, -x sin f) for z = 0.
-            Vertex& vert =
-                verts.emplace_back(Vector3(profile.x * cs[j], profile.y, -profile.x * sn[j]),
-                                   static_cast<float>(j) / n, v, white);
-            vert.normal = Vector3(e.x * cs[j], e.y, -e.x * sn[j]);
-        }
-    }
-    grid_triangles(&tris, 0, n, n, m);
+        // Turned about y: (x cos f, y, -x sin f) for z = 0.
+        vert->pos = Vector3(profile.x * cs[j], profile.y, -profile.x * sn[j]);
+        vert->normal = Vector3(e.x * cs[j], e.y, -e.x * sn[j]);
+    });
     return commit(who, mesh, &shape);
 }
 
@@ -486,7 +471,8 @@
     udiv = std::max(udiv, 3);
     vdiv = std::max(vdiv, 1);
     const std::uint64_t samples = static_cast<std::uint64_t>(vdiv) + 1;
-    if (!fits(who, mul(udiv, samples))) {
+    Shape shape;
+    if (!make_room(who, &shape, mul(udiv, samples), 2 * mul(udiv, vdiv))) {
         return false;
     }
     const int R = vdiv + 1;
@@ -529,10 +515,6 @@
         }
     }
 
-    Shape shape;
-    if (!shape.reserve(who, udiv * R, 2 * udiv * vdiv)) {
-        return false;
-    }
     Vertices& verts = shape.verts;
     Triangles& tris = shape.tris;
     for (int j = 0; j < udiv; ++j) {
@@ -571,23 +553,20 @@
 
 bool create_bezier_patch(TriMesh* mesh, const Vector3* cp, int subdiv) {
     const char* who = "create_bezier_patch";
-    if (!have_mesh(who, mesh) || !at_least(who, "subdiv", subdiv, 1) ||
-        !fits(who, patch_vertices(subdiv))) {
+    if (!have_mesh(who, mesh) || !at_least(who, "subdiv", subdiv, 1)) {
+        return false;
+    }
+    const std::uint64_t side = 2 * static_cast<std::uint64_t>(subdiv);
+    Shape shape;
+    if (!make_grid_room(who, &shape, 1, side, side)) {
         return false;
     }
     if (!cp) {
         error("%s: no control points", who);
         return false;
     }
-    Shape shape;
-    if (!shape.reserve(who, patch_vertices(subdiv),
-                       8 * static_cast<std::size_t>(subdiv) * subdiv)) {
-        return false;
-    }
-    Vertices& verts = shape.verts;
-    Triangles& tris = shape.tris;
     std::vector<Vector3> scratch;
-    tessellate_patch(cp, subdiv, &verts, &tris, &scratch);
+    tessellate_patch(cp, subdiv, &shape, &scratch);
     return commit(who, mesh, &shape);
 }
 
